The cases of `RecordsALanWakeOnlyUnderAllFiveChecks` each spell out the complete board state of a LAN wake from S5, although most of them differ from it in one setting. The reader has to compare four or five strings per case to find the one that decides the result, and the test without the outside PPIs repeats the same state again. Please state that wake once and let each case name just what it changes or adds. The boards under test, the case names, the expected results and the checks must stay as they are.

The entry table describes a board by a full list of settings per case. Four settings come back in every case: token 1144, `chipset.pm1_sts`, `chipset.pm1_cnt` and `lan.pmcs`. Together, 07, 0x8000, 0x1C00 and 0x8000 describe a wake from S5 by LAN PME, which is the first case. The other ten cases are variations of it, as the comment in the struct already says, but the table does not show the variation. It has to be found by comparing strings.

That is a real weakness in a table of this kind. The point of "no wake status" is that PM1_STS holds 0x4000 instead of 0x8000, yet that value sits among three others that merely repeat the good state. A wrong digit in one of the repeated values of a refusing case would also go unnoticed. The case would still expect no record, but it would be refused for a second reason, and the check it is named after would no longer be tested.

I give the good wake a name, `kWokenByLan`, and reduce each case to what it changes or adds. The first case then has an empty list, the S4 case has two settings because it also uses 0x8100 for PMCS, and each of the others has one. The late and failing PPI cases become a single `outside.*` setting, which is exactly what they are about.

The file already has the tool for this. `With` copies the base in front of the extra settings, so a setting in the extra list comes after the same one in the base, and its comment says that tests rely on the later one winning. A second merging helper for the entry tests would repeat that rule, and so would an insert written out in the loop. I therefore call `With(c.sets, kWokenByLan)` where the fixture is constructed, and the table itself stays plain data.

`With` is defined further down, beside `kAllowed`, which is its default base. Moving both up would work too, but `kAllowed` and its comment are about power-off and read best near the tests for that. I declare `With` ahead of the entry tests with two plain parameters and leave the definition where it is. C++ allows a later declaration in the same scope to add a default argument, so the definition can keep `= kAllowed`. The entry tests always pass their base explicitly, so they do not need the default before it exists.

"Wake from S3" shows the effect. Today its list holds 1144 at 07, PM1_STS at 0x8000, PM1_CNT at 0x1400 and PMCS at 0x8000. With the shared base the list holds the four good values, with PM1_CNT at 0x1C00, followed by `chipset.pm1_cnt=0x1400`. The later value wins, so bits 12:10 give 5 in both versions, and the expected result is still false. "Setting unreadable" works the same way: 07 comes first, `absent` follows, and the token has no value when the entry reads it.

`WithoutItsOutsidePpisItStillInstallsLanWakePpi` repeats the same four values after `missing`. For `outside.platform_info=absent` its list has five settings today, with the absent PPI first. Built from the base it has the same five, with the absent PPI last. No key occurs twice there, so the order should not matter. Sharing the base also makes clear that this board would have recorded the wake if both PPIs had been present, which gives the check on token 1113 its meaning.

The point that deserves care is the override itself. The comment on `With` speaks of tests that switch a setting off, while the entry cases now also replace register values such as PM1_STS and PMCS. Settings are KEY=VALUE strings handled by the fixture, so the rule is probably the same for every key, but that still has to be confirmed by running the cases. If an earlier value won instead, "no wake status", "no LAN PME" and "wake from S3" would look like the good wake, token 1113 would be written, and their checks would fail. The mistake could not stay hidden.

Two comments need to follow. The one in the struct says that the cases vary the inputs of the first one, and it should now point to `kWokenByLan`, because that is where the unchanged values stand. Its explanation of the sleep type and of bit 15 stays valid, since 0x1800, 0x1400, 0x4000 and 0x0100 still appear in the table. The comment on `With` should speak of overriding a setting of the base, because the entry cases override without always switching something off.

No further test is needed, because the change concerns how the existing cases are written. What must hold is that all eleven cases keep their names and their `recorded` values, and that each still gets a board of its own inside the loop. `With` takes its extra settings by value and the base by const reference, so neither the table nor `kWokenByLan` is modified from one case to the next.

@@ -30,60 +30,42 @@
 
 bool LanWakePpiInstalled(PeiFixture& f) { return f.Ppi(ToGuid(gLanWakePpiGuid)) != 0; }
 
+// The board after a LAN PME woke it from S5, with 1144 at a value that lets the entry record the
+// wake. The entry tests change or add settings on top of it.
+const Sets kWokenByLan = {"tokens.platform.1144=07", "chipset.pm1_sts=0x8000", "chipset.pm1_cnt=0x1C00",
+                          "lan.pmcs=0x8000"};
+// The settings of base, then those of extra. Defined below, next to its default base kAllowed.
+Sets With(Sets extra, const Sets& base);
+
 // ---- entry ----
 
 TEST(LanWakePeiEntry, RecordsALanWakeOnlyUnderAllFiveChecks) {
   struct Case {
     const char* name;
     Sets sets;
-    // The cases vary the inputs of the first one. Bits 12:10 of PM1_CNT hold the sleep type:
+    // sets holds what a case changes in kWokenByLan. Bits 12:10 of PM1_CNT hold the sleep type:
     // 0x1C00 gives 7 (S5), 0x1800 gives 6 (S4) and 0x1400 gives 5 (S3). Bit 15 is the wake status
     // in PM1_STS and the PME status in PMCS, which is why 0x4000 and 0x0100 there do not count.
     bool recorded;
   } cases[] = {
-      {"wake from S5 by LAN PME",
-       {"tokens.platform.1144=07", "chipset.pm1_sts=0x8000", "chipset.pm1_cnt=0x1C00", "lan.pmcs=0x8000"},
-       true},
-      {"wake from S4 by LAN PME",
-       {"tokens.platform.1144=07", "chipset.pm1_sts=0x8000", "chipset.pm1_cnt=0x1800", "lan.pmcs=0x8100"},
-       true},
-      {"wake from S3",
-       {"tokens.platform.1144=07", "chipset.pm1_sts=0x8000", "chipset.pm1_cnt=0x1400", "lan.pmcs=0x8000"},
-       false},
-      {"no wake status",
-       {"tokens.platform.1144=07", "chipset.pm1_sts=0x4000", "chipset.pm1_cnt=0x1C00", "lan.pmcs=0x8000"},
-       false},
-      {"no LAN PME",
-       {"tokens.platform.1144=07", "chipset.pm1_sts=0x8000", "chipset.pm1_cnt=0x1C00", "lan.pmcs=0x0100"},
-       false},
-      {"setting 0",
-       {"tokens.platform.1144=00", "chipset.pm1_sts=0x8000", "chipset.pm1_cnt=0x1C00", "lan.pmcs=0x8000"},
-       false},
-      {"setting 1",
-       {"tokens.platform.1144=01", "chipset.pm1_sts=0x8000", "chipset.pm1_cnt=0x1C00", "lan.pmcs=0x8000"},
-       false},
-      {"setting unreadable",
-       {"tokens.platform.1144=absent", "chipset.pm1_sts=0x8000", "chipset.pm1_cnt=0x1C00", "lan.pmcs=0x8000"},
-       false},
+      {"wake from S5 by LAN PME", {}, true},
+      {"wake from S4 by LAN PME", {"chipset.pm1_cnt=0x1800", "lan.pmcs=0x8100"}, true},
+      {"wake from S3", {"chipset.pm1_cnt=0x1400"}, false},
+      {"no wake status", {"chipset.pm1_sts=0x4000"}, false},
+      {"no LAN PME", {"lan.pmcs=0x0100"}, false},
+      {"setting 0", {"tokens.platform.1144=00"}, false},
+      {"setting 1", {"tokens.platform.1144=01"}, false},
+      {"setting unreadable", {"tokens.platform.1144=absent"}, false},
       // Its dependency holds the entry back until both outside PPIs are there.
-      {"platform info late",
-       {"outside.platform_info=late", "tokens.platform.1144=07", "chipset.pm1_sts=0x8000",
-        "chipset.pm1_cnt=0x1C00", "lan.pmcs=0x8000"},
-       true},
-      {"token store late",
-       {"outside.token_store=late", "tokens.platform.1144=07", "chipset.pm1_sts=0x8000",
-        "chipset.pm1_cnt=0x1C00", "lan.pmcs=0x8000"},
-       true},
-      {"token store failing",
-       {"outside.token_store=fail:0x80000007", "tokens.platform.1144=07", "chipset.pm1_sts=0x8000",
-        "chipset.pm1_cnt=0x1C00", "lan.pmcs=0x8000"},
-       false},
+      {"platform info late", {"outside.platform_info=late"}, true},
+      {"token store late", {"outside.token_store=late"}, true},
+      {"token store failing", {"outside.token_store=fail:0x80000007"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new board for each case, so no token or event from an earlier case can satisfy a later
     // one.
-    PeiFixture f(c.sets);
+    PeiFixture f(With(c.sets, kWokenByLan));
     DispatchResult r = f.Boot({"LanWakePei"});
     ASSERT_EQ(r.modules.size(), 1u);
     EXPECT_TRUE(r.modules[0].ran);
@@ -108,8 +90,7 @@
 TEST(LanWakePeiEntry, WithoutItsOutsidePpisItStillInstallsLanWakePpi) {
   for (const char* missing : {"outside.platform_info=absent", "outside.token_store=absent"}) {
     SCOPED_TRACE(missing);
-    PeiFixture f({missing, "tokens.platform.1144=07", "chipset.pm1_sts=0x8000", "chipset.pm1_cnt=0x1C00",
-                  "lan.pmcs=0x8000"});
+    PeiFixture f(With({missing}, kWokenByLan));
     // The boot is still needed although the module does not run: it puts the remaining outside PPI
     // in place before the entry is called by hand.
     DispatchResult r = f.Boot({"LanWakePei"});
@@ -176,7 +157,7 @@
 // of the refused values in the entry test.
 const Sets kAllowed = {"tokens.platform.1144=01", "tokens.platform.1042=01"};
 // The base goes in front, so a setting in extra comes later in the list than the same one in the
-// base. The tests that switch a setting off rely on the later one winning.
+// base. The tests that override a setting of the base rely on the later one winning.
 Sets With(Sets extra, const Sets& base = kAllowed) {
   extra.insert(extra.begin(), base.begin(), base.end());
   return extra;
